The pixman contender has nothing for the I420 rows of the rotation benchmark: it returns empty work for any planar image. Those rows therefore lack a pixman measurement, although pixman can handle 8-bit planes and the OpenCV contender already turns I420 one plane at a time. Let pixman take part in the I420 quarter and half turns as well, in the direction that 4:2:0 images turn, and report honestly how many library calls it needs. It should still sit out when a plane's stride is not a whole number of 32-bit words. RGB24 and RGB32 turns must give the same pixels as today.

TurnByPixman begins with a test that returns empty work when turn.IsPlanar() is true, before it looks at anything else. Empty work means that the library has nothing for the row, so every I420 turn has no pixman figure. This is a limit of our wrapper and not of the library: pixman has an 8-bit format, PIXMAN_a8, and an I420 image is three planes of 8-bit samples.

The rest of the function assumes one interleaved image. The image lambda reads data[0] and stride[0] and takes the full frame size, the transform uses the sizes of the scene's frames, and a single composite covers the destination. Simply dropping the planar test would wrap the luma plane as 32-bit pixels, because the format choice knows only RGB24 and otherwise falls back to x8r8g8b8. So the format, the plane geometry, the direction and the operator all need attention.

For the structure I follow the OpenCV contender, which prepares a vector of source and destination pairs, one for each plane, and reports the length of that vector as calls. PeerWork has the calls field for exactly this case, where no single library call does the job. Converting I420 to RGB32, turning that and converting back would also give a result, but it would time two conversions along with the turn, which says little about rotation.

Both contenders now need the number of planes, so I put it on Turn as Planes(), which gives 3 for I420 and 1 otherwise. The OpenCV code uses it in place of its own conditional and gets the same values as before.

Direction is the easiest thing to get wrong. Interleaved images turn counter-clockwise and 4:2:0 images turn the other way. The pixman transform is built from turn.angle directly, which is right only for interleaved images. Clockwise() cannot simply be inverted, because it passes 30 degrees through unchanged, and 360 minus 30 would turn an RGB image to 330. I therefore add CounterClockwise(), which mirrors the angle for planar images and returns it as it is for the others. RGB32 at 90 still uses 90, RGB24 at 30 still uses 30, and I420 at 90 uses 270.

Take an I420 source of 320x240 at 90 degrees. Today the result is empty work. With the new code the destination is 240x320, its chroma planes are 120x160, and the source's chroma planes are 160x120. The centre of the first destination chroma sample is (0.5, 0.5). Shifting by (-60, -80) gives (-59.5, -79.5), rotating by 270 degrees gives (-79.5, 59.5), and shifting by (80, 60) gives (0.5, 119.5). That is column 0 of row 119, the bottom left sample, which is what a clockwise quarter turn must bring to the top left. An angle of 90 would have fetched the top right sample instead.

The same example shows why each plane needs its own transform. The shifts are half the size of the plane, so the luma matrix would move chroma samples by twice the right distance. I move the transform and the filter into a helper, SetTurn, which takes its sizes from the two pixman images it is given. Interleaved images have the size of their frames, so their matrix keeps the values it has now. Planes with whole sample centres, as here, land on sample centres again, so nearest sampling remains a plain copy of samples.

The operator has to differ too. The composite uses PIXMAN_OP_OVER so that a 30 degree turn leaves the destination alone where the source does not reach. With PIXMAN_a8 the sample itself is the alpha, so OVER would blend it with the old contents: a sample of 16 over a destination byte of 128 would come out at about 136. For planar images I use PIXMAN_OP_SRC, which stores the sample. A quarter or half turn covers the whole destination, so there is nothing outside to preserve. The 30 degree turn is probably asked for only with interleaved formats, and a planar 30 degree row would need a second look at this choice. RGB24 and RGB32 keep OVER.

pixman wants strides that are multiples of four bytes, and the present test looks at stride[0] of both frames. Chroma strides are half as long, so the test has to run over every plane in use. At 320x240 the strides are 320 and 160 in the source and 240 and 120 in the destination, and all of them pass. A tightly packed I420 source that is 324 wide has a luma stride of 324, which passes, but a chroma stride of 162, which does not, so that size still gets empty work. For one interleaved plane the loop makes the same test as today.

Lifetime stays simple. The image lambda becomes a function, ImageOf, which wraps one plane and hands ownership to a shared_ptr with pixman_image_unref. The returned work captures the vector of pairs by value, so all the images live as long as the work does. Wrapping and transforming happen during preparation, and only the composites run when the work is timed. Reading the destination size from the image inside the work adds two trivial calls for each plane, which I accept for not having to carry sizes beside the images.

There is one effect on the numbers. A row without a special reference is held against the fastest other library, so pixman can now count for I420. Where other contenders are compiled in they are probably faster, but in a build with pixman alone these rows gain a peer to be measured against. I would check the I420 targets in such a build once.

A test should pin down the bytes. For I420 at 90, 180 and 270 the pixman destination should equal the OpenCV one in all three planes, starting from a destination filled with 128 so that a blending operator would show. It should also check that calls is 3 for I420 and 1 for RGB32, that a 324 wide I420 source yields empty work, and that RGB24 and RGB32 at 90 and 30 degrees give the same bytes as before.

@@ -29,12 +29,17 @@
     int format, angle;
 
     bool IsPlanar() const { return format == PXB_I420; }
+    // How many images a library without 4:2:0 has to turn: Y, U and V, or the one interleaved.
+    int Planes() const { return IsPlanar() ? 3 : 1; }
     // True for 90 and 270, which leave 90 on division by 180, while 180 and 30 leave 0 and 30;
     // these are the turns that swap the destination's width and height.
     bool IsQuarter() const { return angle % 180 == 90; }
     // 4:2:0 angles and 30 degrees pass unchanged, and other interleaved angles are mirrored, so
     // RGB32 at 90 becomes 270 and 180 stays 180.
     int Clockwise() const { return IsPlanar() || angle == 30 ? angle : 360 - angle; }
+    // The other way round, for libraries that take any angle: I420 at 90 becomes 270, and
+    // interleaved angles, 30 among them, pass unchanged.
+    int CounterClockwise() const { return IsPlanar() ? 360 - angle : angle; }
 };
 
 #if defined(PXB_PEER_LIBYUV)
@@ -99,7 +104,7 @@
                      : turn.Clockwise() == 90 ? cv::ROTATE_90_CLOCKWISE
                                               : cv::ROTATE_90_COUNTERCLOCKWISE;
     // I420 turns its three planes with a separate cv::rotate each, so calls is 3.
-    const int calls = turn.IsPlanar() ? 3 : 1;
+    const int calls = turn.Planes();
     std::vector<std::pair<cv::Mat, cv::Mat>> planes(calls);
     for (int i = 0; i < calls; ++i) planes[i] = {PlaneOf(scene.src, i), PlaneOf(scene.dst, i)};
     return {[=]() mutable {
@@ -110,23 +115,24 @@
 #endif
 
 #if defined(PXB_PEER_PIXMAN)
-// pixman is given rows only when both strides are whole 32-bit words, and never 4:2:0; other cases
-// get empty work.
-PeerWork TurnByPixman(Scene& scene, Turn turn) {
-    if (turn.IsPlanar() || scene.src.stride[0] % 4 || scene.dst.stride[0] % 4) return {};
-    // Only RGB24 and RGB32 arrive here, and RGB32's spare byte is ignored as x8.
-    const pixman_format_code_t code = turn.format == PXB_RGB24 ? PIXMAN_r8g8b8 : PIXMAN_x8r8g8b8;
-    // Each image wraps the frame's own memory and is released by pixman_image_unref when its last
-    // shared_ptr goes, so the returned work keeps both images alive.
-    const auto image = [=](const Frame& frame) {
-        return std::shared_ptr<pixman_image_t>(
-            pixman_image_create_bits(code, frame.width(), frame.height(),
-                                     reinterpret_cast<std::uint32_t*>(frame.data[0]),
-                                     frame.stride[0]),
-            pixman_image_unref);
-    };
-    const int width = scene.dst.width(), height = scene.dst.height();
-    const double radians = turn.angle * std::numbers::pi / 180;
+using PixmanImage = std::shared_ptr<pixman_image_t>;
+
+// Wraps one plane of the frame's own memory; chroma planes are half as wide and half as high. The
+// image is released by pixman_image_unref when its last shared_ptr goes.
+PixmanImage ImageOf(const Frame& frame, int plane, pixman_format_code_t code) {
+    const int divisor = plane ? 2 : 1;
+    return PixmanImage(
+        pixman_image_create_bits(code, frame.width() / divisor, frame.height() / divisor,
+                                 reinterpret_cast<std::uint32_t*>(frame.data[plane]),
+                                 frame.stride[plane]),
+        pixman_image_unref);
+}
+
+// Makes src arrive turned about its middle when it is composited onto the whole of dst.
+void SetTurn(const PixmanImage& src, const PixmanImage& dst, Turn turn) {
+    const int width = pixman_image_get_width(dst.get());
+    const int height = pixman_image_get_height(dst.get());
+    const double radians = turn.CounterClockwise() * std::numbers::pi / 180;
     pixman_f_transform map;
     // The transform takes destination coordinates back into the source: it moves the destination's
     // centre to the origin, rotates, then moves to the source's centre. A 1920x1080 source turned
@@ -134,20 +140,43 @@
     // shift by (960, 540).
     pixman_f_transform_init_translate(&map, -0.5 * width, -0.5 * height);
     pixman_f_transform_rotate(&map, nullptr, std::cos(radians), std::sin(radians));
-    pixman_f_transform_translate(&map, nullptr, 0.5 * scene.src.width(), 0.5 * scene.src.height());
+    pixman_f_transform_translate(&map, nullptr, 0.5 * pixman_image_get_width(src.get()),
+                                 0.5 * pixman_image_get_height(src.get()));
     pixman_transform_t fixed;
     // The matrix is built in doubles and turned into pixman's fixed-point form once.
     pixman_transform_from_pixman_f_transform(&fixed, &map);
-    const auto src = image(scene.src), dst = image(scene.dst);
     pixman_image_set_transform(src.get(), &fixed);
     // Quarter and half turns sample the nearest pixel; 30 degrees blends bilinearly.
     pixman_image_set_filter(
         src.get(), turn.angle == 30 ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
+// pixman is given rows only when the strides of all planes are whole 32-bit words; other cases get
+// empty work.
+PeerWork TurnByPixman(Scene& scene, Turn turn) {
+    const int calls = turn.Planes();
+    for (int i = 0; i < calls; ++i)
+        if (scene.src.stride[i] % 4 || scene.dst.stride[i] % 4) return {};
+    // Planes of 4:2:0 pass as 8-bit alpha, and RGB32's spare byte is ignored as x8.
+    const pixman_format_code_t code = turn.IsPlanar()            ? PIXMAN_a8
+                                      : turn.format == PXB_RGB24 ? PIXMAN_r8g8b8
+                                                                 : PIXMAN_x8r8g8b8;
+    // Over leaves what lies outside the source. It would blend samples that pass as alpha, so
+    // planes are stored with Src; their quarter and half turns cover the whole destination.
+    const pixman_op_t op = turn.IsPlanar() ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    // The returned work holds a copy of the pairs, which keeps the images alive.
+    std::vector<std::pair<PixmanImage, PixmanImage>> planes(calls);
+    for (int i = 0; i < calls; ++i) {
+        planes[i] = {ImageOf(scene.src, i, code), ImageOf(scene.dst, i, code)};
+        SetTurn(planes[i].first, planes[i].second, turn);
+    }
     return {[=] {
-        // Over leaves what lies outside the source.
-        pixman_image_composite32(PIXMAN_OP_OVER, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0,
-                                 width, height);
-    }};
+                for (const auto& [src, dst] : planes)
+                    pixman_image_composite32(op, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0,
+                                             pixman_image_get_width(dst.get()),
+                                             pixman_image_get_height(dst.get()));
+            },
+            calls};
 }
 #endif
 
